Several engine settings tests pass when the engine misbehaves. The helper that lists names in key order takes any error for the end of the index. Some refused calls are judged by their error code alone, so a call could report an error and still change a collating table, pad byte, permission bits, password, serial counter or operation state. A failed parameter-file creation could also delete a file that existed beforehand. The tests should notice these failures, and should check the line number that OPNISAM reports for malformed files. Existing checks must stay, and engine behaviour must not change.

I start with `Order`, because its fault is a plain logic error. Its loop runs while `rc` is 0 and then discards `rc`, so every non-zero code counts as the end of the index. The engine's header documents `INOT_ERR` as the answer at the ends, so that is the only code that should finish this walk successfully.

Take an index that holds b, ab, a, B and A. Suppose `NXTREC` returns the five names correctly and then fails with `CT_EIO` instead of `INOT_ERR`. Under the present lines the vector equals the expected one and the test passes. Under the new lines the vector is the same, but the check on `rc` compares `CT_EIO` with `INOT_ERR` and fails, and its message gives the index number and the count of 5 records.

The check belongs inside the helper rather than at its callers. `Order` returns only the names, so a caller has no access to the final code, and returning both would complicate each comparison. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a vector, and GoogleTest's fatal assertions need a function returning `void`. The names read so far still reach the caller, so a broken walk shows both where it stopped and what it had read.

The last line of the collating test has a related weakness. It calls `front()` on the result of `Order`, which is undefined behaviour when the vector is empty, and it looks only at the first name. If the walk broke off right after "c", that line would still be satisfied. Comparing the whole list c, b, ab, a, B, A removes both problems, and an entry count of 6 agrees with it.

The comment above that code is also wrong. The reversed table gives a byte the weight 255 minus its value, and 'c' is 99 in ASCII, so the weight is 156 and not 155. The conclusion that 'c' sorts first still holds, because 'b' weighs 157. I correct the number while I rewrite those lines, since a reader who traces the order by hand would otherwise be misled.

The reopened index is a good place to check refusals of `SETALTSEQ`, because a valid table is already in force there. I offer the table with the weight of 256, a null pointer, and the case-folding table under which "a" and "A" clash. The first two must give `CT_EBADARG` and the third `KDUP_ERR`. Afterwards `GETALTSEQ` must still return the reversed weights and the five names must keep their order. I fill `got` with -1 first, so old contents cannot be taken for an answer. The index on the same segment without the table is also listed, in plain byte order, so a change that leaks into the neighbouring index is caught.

For pad bytes, the present lines pass a space and ';' to `SETVARBYTS` and check only `CT_EBADARG`. The space in that refused pair is itself a usable pad byte, so an engine that stores the first byte before it rejects the second would pass that check. Under the new lines the last key must still read "abcd****"; in the faulty case it would read "abcd" followed by four spaces. The suppressing index must also keep its one entry, because "****" padded with spaces would no longer consist of pad bytes only.

The permission part of the security test has the same gap twice. After the refused mask 01000 nothing looks at the files, and after the accepted 0640 nothing does either, so a call that returns 0 without touching the modes passes. I check the data file and the index file after both calls, expecting 0440 and then 0640. The existing `st` variable serves for this, and `stat` stays under `ASSERT_EQ`, since the mode means nothing if the call fails.

At the end of that test the file is open `SHARED` and a password change gives `FMOD_ERR`. The header states the exclusive-open requirement for both settings, so I add the permission mask to the refused calls and check that the bits remain 0640. For the password, the only convincing evidence is a reopen. If "x" had been stored despite the error, `OPNRFIL` without a password would give `BPWD_ERR`, so the new lines close the set and expect it to open.

For the serial counter, the flushed `ADDREC` already exists and only its return value is checked. The first record received 101, so this second one must receive 102 if the refused `PUTHDR` calls left the counter alone. Had one of them stored 5, the record would carry 6 and the present check would still pass. Reading `rec[0]` is enough, because the engine writes the serial number back into the caller's buffer, and no extra call is needed.

`SETOPS` is refused today only with a status made entirely of an unknown bit, which cannot show a half-applied request. I combine `OPS_FLUSH` with 0x100 in both directions. With flushing on, the refused `OPS_STATE_OFF` must leave it on, and the following clear confirms this by returning `OPS_FLUSH` as the previous word. With flushing off, the refused `OPS_STATE_ON` must leave the word at 0, which the final query confirms.

In the malformed-file loop, `OPNISAM` is checked only for its code. Repeating the `SysIo` check directly after it would prove little, because `CREISAM` has just left the same line number there. I therefore keep the existing call and then write the text again below one comment line. For the text "index keylen=4", `CREISAM` reports line 1 and `OPNISAM` must then report line 2, so a stale 1 fails. Comment lines are part of the parameter format, so the extra line should not alter how the rest is parsed. After the loop I also look for the index file and for the second table's data file, not just t.dat.

The failed creation needs one more check. `plain.dat` stands in the way, and the present lines confirm only that the people files are gone. An undo that also deletes `plain.dat` would go unnoticed, because `std::filesystem::remove` merely returns false for a missing file and that result is ignored. The new lines read the text back, expect "in the way", and require the later removal to succeed. The refused server name gets a similar check that it creates no people files. I considered comparing the whole directory listing, but the engine may keep auxiliary files of its own, so naming the files is safer.

All of this rests on documented behaviour or on results that the neighbouring checks already require, so I expect the engine to satisfy it as it stands. One assumption deserves attention on the first run, namely that a clash under the folding table leaves a previously set table stored as well as the keys. The existing check that a refused table is not kept suggests that it does. If that check fails, it has found a real inconsistency between the stored weights and the keys.

@@ -35,12 +35,18 @@
 
 class EngineAltSeq : public EngineSettings {
  protected:
-  // rec has 9 zeroed bytes, so an 8-byte name still reads back as a terminated string. The loop
-  // stops at the first failing step.
+  // rec has 9 zeroed bytes, so an 8-byte name still reads back as a terminated string. The walk
+  // has to end with INOT_ERR, the code for the end of the index. Any other code is a failure of
+  // its own, even when the names read before it look complete.
   std::vector<std::string> Order(COUNT keyno) {
     std::vector<std::string> out;
     char rec[9] = {};
-    for (COUNT rc = api.FRSREC(keyno, rec); rc == 0; rc = api.NXTREC(keyno, rec)) out.emplace_back(rec);
+    COUNT rc = api.FRSREC(keyno, rec);
+    while (rc == 0) {
+      out.emplace_back(rec);
+      rc = api.NXTREC(keyno, rec);
+    }
+    EXPECT_EQ(rc, INOT_ERR) << "index " << keyno << " stopped after " << out.size() << " records";
     return out;
   }
   void AddNames(COUNT dat) {
@@ -109,14 +115,26 @@
   ASSERT_EQ(api.SETALTSEQ(dat + 1, rev.data()), 0);
   EXPECT_EQ(Order(dat + 1), (std::vector<std::string>{"b", "ab", "a", "B", "A"}));
   EXPECT_EQ(api.IDXENT(dat + 1), 5);
-  // After closing and reopening, the table still orders the keys. 'c' weighs 155, the lowest here,
-  // so the new record comes first.
+  // After closing and reopening, the table still orders the keys.
   ASSERT_EQ(api.CLRFIL(dat), 0);
   ASSERT_EQ(api.OPNRFIL(dat, (pTEXT) "names.dat", EXCLUSIVE), 0);
   EXPECT_EQ(Order(dat + 1), (std::vector<std::string>{"b", "ab", "a", "B", "A"}));
+  // A refused table does not displace the one in force, whether its weights are bad, it is missing
+  // or its keys would clash.
+  EXPECT_EQ(api.SETALTSEQ(dat + 1, bad.data()), CT_EBADARG);
+  EXPECT_EQ(api.SETALTSEQ(dat + 1, nullptr), CT_EBADARG);
+  EXPECT_EQ(api.SETALTSEQ(dat + 1, fold.data()), KDUP_ERR);
+  got.assign(256, -1);
+  ASSERT_EQ(api.GETALTSEQ(dat + 1, got.data()), 0);
+  EXPECT_EQ(got, rev) << "the reversed weights are still the stored ones";
+  EXPECT_EQ(Order(dat + 1), (std::vector<std::string>{"b", "ab", "a", "B", "A"}));
+  // 'c' weighs 255 - 99 = 156, the lowest here, so the new record comes first.
   char rec[8] = {'c'};
   ASSERT_EQ(api.ADDREC(dat, rec), 0);
-  EXPECT_EQ(Order(dat + 1).front(), "c");
+  EXPECT_EQ(Order(dat + 1), (std::vector<std::string>{"c", "b", "ab", "a", "B", "A"}));
+  EXPECT_EQ(api.IDXENT(dat + 1), 6);
+  // The other index never received a table and keeps plain byte order.
+  EXPECT_EQ(Order(dat + 2), (std::vector<std::string>{"A", "B", "a", "ab", "b", "c"}));
 }
 
 TEST_F(EngineSettings, PadBytesFillKeysAndDecideNullKeys) {
@@ -142,6 +160,11 @@
   UTEXT delim[2] = {' ', ';'};
   // A non-zero second byte is refused here; the accepted calls pass 0.
   EXPECT_EQ(api.SETVARBYTS(f.tfilno, delim), CT_EBADARG);
+  // The first byte of the refused pair would be a valid pad. Keys that still end in '*' show that
+  // it was not taken, and "****" is still a null key.
+  ASSERT_GT(api.LSTKEY(f.tfilno + 1, key), 0);
+  EXPECT_EQ(std::string(key, 8), "abcd****") << "a refused pad byte is not kept";
+  EXPECT_EQ(api.IDXENT(f.tfilno + 2), 1) << "a refused pad byte rebuilds no keys";
   UTEXT dot[2] = {'.', 0};
   // Set on an index number, the pad changes only that index. The suppressing index keeps its one
   // entry.
@@ -175,14 +198,31 @@
   // again.
   bits = 01000;
   EXPECT_EQ(api.SECURITY(dat, &bits, sizeof bits, SEC_PERMMASK), CT_EBADARG);
+  for (const char* name : {"customers.dat", "customers.idx"}) {
+    ASSERT_EQ(::stat(name, &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0440u) << name << " changed by a refused mask";
+  }
   bits = 0640;
   ASSERT_EQ(api.SECURITY(dat, &bits, sizeof bits, SEC_PERMMASK), 0);
+  for (const char* name : {"customers.dat", "customers.idx"}) {
+    ASSERT_EQ(::stat(name, &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+  }
 
   ASSERT_EQ(api.SECURITY(dat, nullptr, 0, SEC_PASSWORD), 0) << "no password any more";
   ASSERT_EQ(api.CLRFIL(dat), 0);
   ASSERT_EQ(api.OPNRFIL(dat, (pTEXT) "customers.dat", SHARED), 0);
-  // Changing the password requires an exclusive open, so the SHARED open gets FMOD_ERR.
+  // Changing either setting requires an exclusive open, so the SHARED open gets FMOD_ERR.
   EXPECT_EQ(api.SECURITY(dat, (pVOID) "x", 2, SEC_PASSWORD), FMOD_ERR) << "needs an exclusive open";
+  bits = 0600;
+  EXPECT_EQ(api.SECURITY(dat, &bits, sizeof bits, SEC_PERMMASK), FMOD_ERR) << "needs an exclusive open";
+  for (const char* name : {"customers.dat", "customers.idx"}) {
+    ASSERT_EQ(::stat(name, &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << name << " changed through a shared open";
+  }
+  // Had the refused password been stored, this open without one would give BPWD_ERR.
+  ASSERT_EQ(api.CLRFIL(dat), 0);
+  EXPECT_EQ(api.OPNRFIL(dat, (pTEXT) "customers.dat", EXCLUSIVE), 0) << "a refused password is not kept";
 }
 
 TEST_F(EngineSettings, PutHeaderSetsTheSerialCounterAndSetopsKeepsItsState) {
@@ -204,11 +244,17 @@
   EXPECT_EQ(api.SETOPS(OPS_FLUSH, OPS_STATE_ON), 0);
   EXPECT_EQ(api.SETOPS(0, OPS_STATE_RET), OPS_FLUSH);
   ASSERT_EQ(api.ADDREC(dat, rec), 0) << "flushed commits work as before";
+  // The first record took 101, so 102 shows that the refused PUTHDR calls left the counter alone.
+  EXPECT_EQ(rec[0], 102);
+  // An unknown bit refuses the whole call, so the known bit beside it is not cleared.
+  EXPECT_EQ(api.SETOPS(OPS_FLUSH | 0x100, OPS_STATE_OFF), -1);
   // Clearing returns the mask as it was before, OPS_FLUSH. The RET query then shows 0.
   EXPECT_EQ(api.SETOPS(OPS_FLUSH, OPS_STATE_OFF), OPS_FLUSH);
   // An unknown bit gives -1, and the reason is left as the last error.
   EXPECT_EQ(api.SETOPS(0x100, OPS_STATE_ON), -1);
   EXPECT_EQ(LastError(), CT_EBADARG);
+  // Nor is the known bit set when the call that carries it is refused.
+  EXPECT_EQ(api.SETOPS(OPS_FLUSH | 0x100, OPS_STATE_ON), -1);
   EXPECT_EQ(api.SETOPS(0, OPS_STATE_RET), 0);
 }
 
@@ -323,8 +369,16 @@
     EXPECT_EQ(SysIo(), line) << text;
     // OPNISAM rejects the same text with the same code.
     EXPECT_EQ(api.OPNISAM((pTEXT) "bad.prm"), CT_EBADPARM) << text;
-  }
-  EXPECT_FALSE(std::filesystem::exists("t.dat"));
+    // CREISAM has already left this line number behind, so finding it again would prove nothing.
+    // With the text one line further down, OPNISAM has to report a number of its own.
+    Write("bad.prm", std::string("# one line down\n") + text);
+    EXPECT_EQ(api.OPNISAM((pTEXT) "bad.prm"), CT_EBADPARM) << text;
+    EXPECT_EQ(SysIo(), line + 1) << text;
+  }
+  // Neither the table before the bad line nor the one on it was created.
+  for (const char* name : {"t.dat", "t.idx", "u.dat"}) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
   EXPECT_EQ(api.DATENT(0), 0);
   EXPECT_EQ(LastError(), FINT_ERR) << "no session was left behind";
 
@@ -336,9 +390,20 @@
   EXPECT_EQ(api.CREISAM((pTEXT) "people.prm"), DCRAT_ERR);
   EXPECT_FALSE(std::filesystem::exists("people.dat"));
   EXPECT_FALSE(std::filesystem::exists("people.idx"));
-  // A server name is refused with NSRV_ERR.
+  // Only files that CREISAM created may be undone. plain.dat was there before, so it keeps its
+  // text.
+  {
+    std::ifstream in("plain.dat");
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, "in the way") << "the undo touched a file it did not create";
+  }
+  // A server name is refused with NSRV_ERR, before any file is left behind.
   EXPECT_EQ(api.CREISAMX((pTEXT) "people.prm", 0, nullptr, nullptr, (pTEXT) "srv", 0, nullptr, nullptr), NSRV_ERR);
-  std::filesystem::remove("plain.dat");
+  for (const char* name : {"people.dat", "people.idx"}) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::remove("plain.dat")) << "plain.dat was still there to remove";
   // Creates the files with mode 0600 and the password "pw". The plain OPNISAM below then fails
   // with BPWD_ERR.
   ASSERT_EQ(api.CREISAMX((pTEXT) "people.prm", 0, nullptr, nullptr, nullptr, 0600, nullptr, (pTEXT) "pw"), 0);
